The region-map and masked-picture tests read their BMP input from one kind of file: 24 bits a pixel, bottom row first. BMP files also come top row first, with 32 bits a pixel, or with 8-bit palette indices, and a region or mask that goes wrong for one of those would pass unnoticed. Please have both tests also cover top-down 24-bit, 32-bit, 8-bit palette and top-down 8-bit palette files, and confirm that a masked picture comes out as 24 bits. A failure should say which kind of file it concerns. The present cases and their checks stay.

The fixture writes one 60 x 40 picture at `in`, and both tests run the tool on it. `Picture` creates a raster with `TPixelFormat::pf24bit` and leaves the row order at its default, which is bottom-up, and `WriteBmpFile` writes that. The region test builds its smaller `part` picture through the same function. So whatever the axes or cells of a case are, the BMP file behind it has the same depth and the same row order.

That matters because the program does not treat all BMP files alike. The reader hands rows over in the file's order, and a sink may take 8-bit rows as palette indices instead of colours. A region has to pick rows and columns out of whatever arrives, so the file's layout is a natural place for a mistake that these tests would miss.

Row order also has a subtle trap in the present cases. A map counts colours and forgets where they were, so a region read upside down gives the right map if it covers the same rows either way. The region "13,5,20,30" has 5 rows above it and 5 below it in a picture 40 high, and two other regions span the full height. Of the four present cases, "59,39,1,1" is the one that depends on which end the rows are counted from.

For the new region cases I therefore choose "13,2,9,7". It covers rows 2 to 8, and the same region counted from the bottom would cover rows 31 to 37, so the two cannot be confused. Its width of 9 is useful too: an 8-bit row of 9 pixels takes 9 bytes and is padded to 12, while a 24-bit row takes 27 bytes and is padded to 28. The part files thus have padding even though rows of 60 pixels need none.

`Picture` cannot simply gain a depth parameter, because `WriteBmpFile` writes a raster of any other depth in its 24-bit form. An 8-bit raster would reach the disk as 24-bit colours, and the new cases would silently repeat the old one. `BmpBuilder` writes the header fields, the colour table and the pixel bytes as given, so I build the files with `PlainBmp` and `WriteWholeFile`. That also keeps the input independent of the program's own BMP writer.

I let `StoredPicture` replace `Picture` altogether instead of keeping two ways to make the same window. It takes a `Layout`, which holds the bits of a pixel, the row order and a name for messages, and then the same four numbers as before. With `kBottomUp` it describes the same pixels in the same order as `Picture` did, so the existing cases keep their meaning.

The palette layouts need a picture of their own, since the pattern has far more than 256 colours. I use the first 16 columns and 16 rows of the pattern as the colour table and choose each pixel's index as `(x * 7 + y * 11) % 256`. `ShownAt` then answers what colour a pixel has in a given layout. The mask test asks it for the expected input colour, and for the 24-bit and 32-bit layouts it is still `PixelAt`.

Take pixel (8, 6) with the cells "70,0,70,255", red across and blue down. Today the test gets its colour from `PixelAt(8, 6)`, whose red is 48 + 150 = 198, so the expected pixel is dimmed. In the palette layout its index is 56 + 66 = 122, which names pattern pixel (10, 7) with red 70, so the pixel is inside the cells and must come back unchanged.

The mask test also insists that some pixels fall inside the cells and some outside, so I check that for the palette picture as well. Pixel (8, 6) is inside for red 70. Pixel (0, 0) has index 0 and a red of 150, so it is outside. For the BT.709 cells, pixel (5, 5) has index 90 and the colour {70, 55, 50}, which gives a Cb of about 136 and a Cr of about 125, both within the ranges. Pixel (0, 0) has a Cr of about 203 and lies outside.

In the region test I write both `in` and `part` in the case's own layout. I could compare every region with a 24-bit map instead, but then the file's layout would differ between the two runs along with the region. The statement under test is that a region's map is the map of a picture of just those pixels. Keeping one layout for both runs leaves the region as the single difference, as the comment next to the runs already says.

The layout goes at the end of each `Case` with `kBottomUp` as its default. The present rows then stay as they are and the new ones name a layout last. Running every case in every layout would multiply the runs and mostly repeat the arithmetic of the planes, which has nothing to do with how a file is stored. One case per extra layout in each test is enough to exercise the difference, and the cases spread over channel planes and computed ones.

The masked output needs one more check. The pixel loop reads three bytes at `masked.ScanLine(y) + 3 * x`, which is sound for a 24-bit raster. With 8-bit input, an output that kept the input's depth would make the loop read past the end of its rows. So I assert `pf24bit` beside the width and height, before the loop begins. The BMP writer always writes 24 bits, so this should hold for each layout.

Failure messages need the layout as well, because the same region or cells now appear in more than one row of a table. I put `SCOPED_TRACE` with the layout's name at the top of both loops. That covers every assertion in the body, including the fatal ones, without touching each message.

Two details remain in the helper. A top-down file is described by a negative height, so `StoredPicture` passes `-height` and writes the rows from the top; otherwise it starts with the last row. The fixture's comment also has to change, because both tests now write over `in` for each case. Each test has its own temporary folder, so that does not reach the others, and the usage test still finds the 60 x 40 picture that `SetUp` puts there.

@@ -37,25 +37,73 @@
             static_cast<std::uint8_t>((x * y) % 97 + (x < 10 ? 150 : 0))};
 }
 
-// Cuts a window out of the pattern: pixel (0, 0) of Picture(13, 5, 20, 30) is PixelAt(13, 5). That
-// makes it the expected crop for a region with the same four numbers.
-TBitmap Picture(int left, int top, int width, int height)
-{
-    TBitmap picture;
-    picture.Create(TPixelFormat::pf24bit, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Pixel p = PixelAt(left + x, top + y);
-            std::copy(p.begin(), p.end(), picture.ScanLine(y) + 3 * x);
+// How a BMP file holds its picture: the bits of one pixel and the order of its rows.
+struct Layout {
+    int bits;
+    bool topDown;
+    const char* name;
+};
+constexpr Layout kBottomUp{24, false, "24 bits, bottom row first"};
+constexpr Layout kTopDown{24, true, "24 bits, top row first"};
+constexpr Layout kThirtyTwoBits{32, false, "32 bits, bottom row first"};
+constexpr Layout kPalette{8, false, "8-bit palette, bottom row first"};
+constexpr Layout kPaletteTopDown{8, true, "8-bit palette, top row first"};
+
+// The pattern has too many colours for a palette, so the 8-bit layouts have a picture of their
+// own: its colour table is the pattern's first 16 columns and 16 rows, and each pixel picks an
+// entry. Pixel (8, 6) has index 56 + 66 = 122, the colour of PixelAt(10, 7), {70, 77, 70}.
+Pixel TableColour(int index)
+{
+    return PixelAt(index % 16, index / 16);
+}
+
+int IndexAt(int x, int y)
+{
+    return (x * 7 + y * 11) % 256;
+}
+
+// The colour of pixel (x, y) of the whole picture in the given layout.
+Pixel ShownAt(const Layout& layout, int x, int y)
+{
+    return layout.bits == 8 ? TableColour(IndexAt(x, y)) : PixelAt(x, y);
+}
+
+// The BMP file of a window of the picture: pixel (0, 0) of the window at 13, 5 is
+// ShownAt(layout, 13, 5). That makes it the expected crop for a region with the same four numbers.
+// Built byte by byte, since the program's own writer turns every depth into 24 bits.
+std::vector<std::uint8_t> StoredPicture(const Layout& layout, int left, int top, int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        const int y = top + (layout.topDown ? row : height - 1 - row);
+        for (int x = left; x < left + width; ++x) {
+            if (layout.bits == 8) {
+                pixels.push_back(static_cast<std::uint8_t>(IndexAt(x, y)));
+                continue;
+            }
+            const Pixel p = PixelAt(x, y);
+            pixels.insert(pixels.end(), p.begin(), p.end());
+            if (layout.bits == 32)
+                pixels.push_back(0);
         }
-    return picture;
-}
-
-// Keeps one 60 x 40 picture at `in` for the tests to read, and a path `out` that does not exist
-// until a run writes it.
+        // Every row is padded to a multiple of 4 bytes.
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    // A negative height marks a file whose top row comes first.
+    BmpBuilder file = PlainBmp(width, layout.topDown ? -height : height, layout.bits, std::move(pixels));
+    if (layout.bits == 8)
+        for (int index = 0; index < 256; ++index) {
+            const Pixel p = TableColour(index);
+            file.colourTable.push_back({p[0], p[1], p[2], 0});
+        }
+    return file.Build();
+}
+
+// Puts the 60 x 40 picture at `in`, 24 bits and bottom row first; a test that wants another layout
+// writes over it. The path `out` does not exist until a run writes it.
 class MapToolRegionTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteBmpFile(Picture(0, 0, 60, 40), in); }
+    void SetUp() override { WriteWholeFile(in, StoredPicture(kBottomUp, 0, 0, 60, 40)); }
 
     int Run(const std::vector<std::string>& args)
     {
@@ -122,6 +170,7 @@
         std::vector<std::string> region;
         int left, top, width, height;
         std::vector<std::string> axes;
+        Layout layout = kBottomUp;
     };
     // The regions include the whole picture and its last pixel, where 59 + 1 and 39 + 1 just reach
     // the edges. The option is also given in its form with an equals sign.
@@ -130,11 +179,20 @@
         {{"--region", "13,5,20,30"}, 13, 5, 20, 30, {}},
         {{"--region=59,39,1,1"}, 59, 39, 1, 1, {"--x", "red", "--y", "hue", "--z", "green", "--scale", "log"}},
         {{"--region", "3,0,9,40"}, 3, 0, 9, 40, {"--x", "cb", "--y", "cr", "--matrix", "bt709", "--scale", "peak"}},
+        // Files stored in other ways. Rows 2 to 8 would be rows 31 to 37 if counted from the wrong
+        // end, so a region taken upside down cannot pass.
+        {{"--region", "13,2,9,7"}, 13, 2, 9, 7, {}, kTopDown},
+        {{"--region", "13,2,9,7"}, 13, 2, 9, 7, {}, kThirtyTwoBits},
+        {{"--region", "13,2,9,7"}, 13, 2, 9, 7, {}, kPalette},
+        {{"--region", "13,2,9,7"}, 13, 2, 9, 7, {"--x", "red", "--y", "hue", "--z", "green", "--scale", "log"},
+         kPaletteTopDown},
     };
     const std::string part = dir / "part.bmp";
     const std::string expected = dir / "expected.bmp";
     for (const Case& c : cases) {
-        WriteBmpFile(Picture(c.left, c.top, c.width, c.height), part);
+        SCOPED_TRACE(c.layout.name);
+        WriteWholeFile(in, StoredPicture(c.layout, 0, 0, 60, 40));
+        WriteWholeFile(part, StoredPicture(c.layout, c.left, c.top, c.width, c.height));
         // Both runs get the same axis options, so the region is the only difference between them.
         std::vector<std::string> args = c.axes;
         args.insert(args.end(), {part, expected});
@@ -200,6 +258,7 @@
         std::vector<std::string> args;
         MapPlanes planes;
         int x0, y0, x1, y1;
+        Layout layout = kBottomUp;
     };
     // The second case gives the corners in reverse and must select the same cells as the first.
     // The third keeps a single column, red equal to 70, over the full range of blue. An empty
@@ -211,8 +270,17 @@
          70, 0, 70, 255},
         {{"--x", "cb", "--y", "cr", "--matrix", "bt709", "--mask-cells", "100,100,140,160"},
          {Plane::Cb, Plane::Cr, ColourMatrix::Bt709}, 100, 100, 140, 160},
+        // Files stored in other ways.
+        {{"--mask-cells", "0,0,100,120"}, {}, 0, 0, 100, 120, kTopDown},
+        {{"--mask-cells", "0,0,100,120"}, {}, 0, 0, 100, 120, kThirtyTwoBits},
+        {{"--mask-cells", "70,0,70,255", "--x", "red", "--y", "blue"}, {Plane::Red, Plane::Blue, ColourMatrix::Bt601},
+         70, 0, 70, 255, kPalette},
+        {{"--x", "cb", "--y", "cr", "--matrix", "bt709", "--mask-cells", "100,100,140,160"},
+         {Plane::Cb, Plane::Cr, ColourMatrix::Bt709}, 100, 100, 140, 160, kPaletteTopDown},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        WriteWholeFile(in, StoredPicture(c.layout, 0, 0, 60, 40));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--convert", in, out});
         ASSERT_EQ(Run(args), 0) << err_.str();
@@ -222,10 +290,12 @@
         // bounds.
         ASSERT_EQ(masked.Width(), 60);
         ASSERT_EQ(masked.Height(), 40);
+        // So is the depth: whatever the input's, the loops read three bytes a pixel.
+        ASSERT_TRUE(masked.PixelFormat() == TPixelFormat::pf24bit);
         std::uint64_t inside = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
-                const Pixel p = PixelAt(x, y);
+                const Pixel p = ShownAt(c.layout, x, y);
                 const int column = PlaneValue(c.planes.x, c.planes.matrix, p[0], p[1], p[2]);
                 const int row = PlaneValue(c.planes.y, c.planes.matrix, p[0], p[1], p[2]);
                 // Both corners belong to the mask. Inside this loop the name hides the fixture's
